`HtmlReport.add_table` only takes a dictionary of columns, but results often come as records. Callers have to transpose them first, and a record that lacks a value easily moves later values into the wrong row.

Let `add_table` also take `rows`: dictionaries whose keys name the columns, or lists or tuples together with a keyword `names`. For dictionaries, `names` should choose and order the columns. A key that a row lacks gives an empty cell.

`None` should be an empty cell in both forms. Today it is written as "None", which stops a numeric column from sorting as numbers.

The `add_table` binding takes a `py::dict` called `columns` and a caption, and passes the dictionary to `tableOf`. A list of records is therefore refused by pybind11 with a `TypeError` before any of this code runs. Records are a natural shape for results, for example one dictionary per measured entity, so the caller has to turn them into columns by hand.

Doing that by hand is error-prone. Suppose the records are `{'name': 'a'}` and `{'name': 'b', 'area': 2.5}`. A caller who collects the areas that exist gets `{'name': ['a', 'b'], 'area': [2.5]}`. Each column fills rows from the top, so 2.5 lands beside "a" although it belongs to "b". Nothing fails, because a short column is legal. Only the rows themselves still know which record lacked the value, so the binding is the right place to build the table from them.

The second weakness is how a gap is written. Each value becomes text through `py::str`, so `None` becomes the word "None". `addTable` documents that columns whose cells are all numbers, or empty, are aligned and sorted as numbers. With `{'area': [1, None, 3]}` the cells are "1", "None" and "3" today, and the column loses that treatment. They should be "1", an empty string and "3".

I put that rule into a small `cellOf`, which returns an empty string for `None` and the Python text otherwise. The column form and the row form both use it, so a gap looks the same whichever form the caller picks. This is a visible change for anyone who passes `None` in a column today, and it is intended. Someone who wants the word can still pass the string 'None'. Column names do not go through `cellOf`, so a key that is `None` keeps its text as a heading.

For the interface I choose a second overload of `add_table` instead of a separate method. The result is the same kind of table, and the first argument already tells the forms apart: a dictionary matches the existing overload, which stays first and keeps its `columns` and `caption` keywords. The new overload calls its first argument `rows`, keeps `caption` second so that a positional caption works alike in both, and makes `names` keyword-only. A list of names can therefore not be mistaken for a caption.

Without `names`, `namesOf` collects the keys of the dictionaries in the order in which they first occur. Using only the keys of the first row would be simpler, but it would silently drop a value that first appears in a later record. I keep the keys as Python objects and track them in a `py::set`, so Python decides which keys are equal. The keys 1 and "1" then stay two columns, whereas comparing their texts would merge them and lose a cell.

With `names`, the caller chooses. For dictionaries the names select the columns and their order, and any other key of a row is left out. For lists and tuples the names are the headings, and the items stand under them by position. Lists and tuples without `names` are refused. Treating the first row as a heading is the alternative, but then a forgotten heading would turn a record into one without any complaint.

Here is the dictionary form with values. `[{'name': 'a', 'area': 1.5}, {'name': 'b'}]` raises a `TypeError` under the present signature. In the new overload the names are "name" and "area", and the rows are ["a", "1.5"] and ["b", ""]. With `names=['area']` the same input gives one column, with the cells "1.5" and an empty string.

The lookup needs some care. A missing key and a failed lookup both give a null pointer from the dictionary, so I use `PyDict_GetItemWithError` and check whether Python has an error set. An absent key becomes an empty cell. A name that cannot be hashed, such as a list, raises Python's own `TypeError` once a dictionary row is searched for it. I borrow the value as an owned `py::object` before converting it, because `str()` can run user code that changes the dictionary.

Lists and tuples need no padding when they are short, because `HtmlTable` allows a row with fewer cells than there are columns. A row with too many cells makes `addTable` fail by its own contract. I leave that test there, and `check` raises the library's `Error` with `rows` as the argument at fault, just as the column form reports `columns`. Since a failing function of the report adds nothing, the page keeps what it had.

A row of any other class, such as a string or a number, raises a `TypeError` that names its class. `add` already builds such a text for entities that cannot be shown, so I move the expression for the class into `classOf` and use it in both places. The message for entities keeps its wording. The message for rows says that lists and tuples are accepted when names are given, so it also explains the case of a list without `names`.

An empty list of rows is accepted. With `names` it gives a table with headings and no rows, and without them a table with no columns, which is also what an empty dictionary gives in the column form. Empty dictionaries among other records give rows of empty cells, so the number of rows matches the number of records.

Tests should pin down the boundaries between the forms. A dictionary of columns without `None` must give the same page as before, by position and by keyword. Records whose second row introduces a new key must show it in a later column with an empty first cell, and `names` must reorder and leave out columns. Lists without `names` must raise `TypeError`, a list longer than `names` must raise `Error`, and `None` must not appear as a word in either form.

The docstring of the new overload carries a short example of both kinds of rows, in the style of the one for the module's `to_html`. If the docstrings are run as doctests, which is probably so, its calls return `None` and print nothing, and the last line only looks for the caption in the page. The new code uses `std::optional`, `std::vector` and `std::move`, so I include their standard headers directly. The conversion of the optional list of names comes from `pybind11/stl.h`, which the binding already includes.

@@ -3,7 +3,8 @@
  * HtmlReport is exposed with methods to add headings, texts, tables, pictures, entities and files
  * before writing it out. add sorts Python objects into planar and spatial entities, recursing into
  * lists and tuples under Python's recursion limit. Report steps that can fail pass through check
- * with the class name and the argument at fault.
+ * with the class name and the argument at fault. Tables come as a dictionary of columns or as a
+ * list of rows, and None is an empty cell in both.
  */
 #include "../Frame/Calls.h"
 #include "../Frame/Errors.h"
@@ -16,6 +17,11 @@
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ormix::python {
 namespace {
@@ -35,6 +41,16 @@
   ListLevel(const ListLevel&) = delete;
   ListLevel& operator=(const ListLevel&) = delete;
 };
+
+// The class of a Python object, as messages name it.
+std::string classOf(const py::handle& object) {
+  return py::cast<std::string>(py::repr(py::type::handle_of(object)));
+}
+
+// The text of a value in a table. None is an empty cell, so a column of numbers with gaps is still one of numbers.
+std::string cellOf(const py::handle& value) {
+  return value.is_none() ? std::string() : py::cast<std::string>(py::str(value));
+}
 
 // Adds an entity, or each of a list or tuple of them.
 void add(geom::HtmlView& view, const py::handle& shown) {
@@ -50,7 +66,7 @@
     for (const py::handle item : py::reinterpret_borrow<py::sequence>(shown)) add(view, item);
   } else {
     throw py::type_error("entities of the plane or of space, or lists of them, can be shown, not " +
-                         py::cast<std::string>(py::repr(py::type::handle_of(shown))));
+                         classOf(shown));
   }
 }
 
@@ -76,8 +92,8 @@
 geom::HtmlTable tableOf(const py::dict& columns, const std::string& caption) {
   geom::HtmlTable table;
   table.caption = caption;
-  // Dictionary columns are taken in insertion order, and each value is turned into text with
-  // Python str().
+  // Dictionary columns are taken in insertion order, and each value is turned into text by cellOf:
+  // with Python str(), but None as an empty cell.
   for (const auto& [name, values] : columns) {
     std::size_t row = 0;
     for (const py::handle value : values) {
@@ -86,11 +102,65 @@
       // For columns a = [1, 2], b = [3] and c = [4, 5, 6], the second row becomes ["2", "", "5"]
       // and the third ["", "", "6"].
       table.rows[row].resize(table.columns.size());
-      table.rows[row++].push_back(py::cast<std::string>(py::str(value)));
+      table.rows[row++].push_back(cellOf(value));
     }
     // The name is appended after the values, so during the loop table.columns.size() is this
     // column's index.
     table.columns.push_back(py::cast<std::string>(py::str(name)));
+  }
+  return table;
+}
+
+// Raises a TypeError for a row that a table cannot take.
+[[noreturn]] void refuseRow(const py::handle& row) {
+  throw py::type_error("rows of a table are dictionaries, or lists or tuples when names are given, not " +
+                       classOf(row));
+}
+
+// The cell of a row under a name, empty when the row does not have that key.
+std::string cellOf(const py::dict& row, const py::handle& name) {
+  const auto value = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(row.ptr(), name.ptr()));
+  // An absent key gives null without an error; a name that cannot be a key, as a list, raises its TypeError.
+  if (!value && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return value ? cellOf(value) : std::string();
+}
+
+// The keys of rows that are dictionaries, each once, in the order in which they first occur.
+std::vector<py::object> namesOf(const std::vector<py::object>& rows) {
+  std::vector<py::object> names;
+  // Python compares the keys, so 1 and "1" name two columns though their texts are the same.
+  py::set seen;
+  for (const py::object& row : rows) {
+    // Items of a list or tuple have a place but no name, so the caller has to give the names.
+    if (!py::isinstance<py::dict>(row)) refuseRow(row);
+    for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(row)) {
+      if (seen.contains(name)) continue;
+      seen.add(name);
+      names.push_back(py::reinterpret_borrow<py::object>(name));
+    }
+  }
+  return names;
+}
+
+// Rows as a table: a dictionary gives the cells of the named columns, a list or tuple its items in their order.
+geom::HtmlTable tableOf(const std::vector<py::object>& rows, const std::vector<py::object>& names,
+                        const std::string& caption) {
+  geom::HtmlTable table;
+  table.caption = caption;
+  for (const py::handle name : names) table.columns.push_back(py::cast<std::string>(py::str(name)));
+  for (const py::object& row : rows) {
+    std::vector<std::string> cells;
+    if (py::isinstance<py::dict>(row)) {
+      // Keys that are not among the names are left out.
+      const auto values = py::reinterpret_borrow<py::dict>(row);
+      for (const py::handle name : names) cells.push_back(cellOf(values, name));
+    } else if (py::isinstance<py::list>(row) || py::isinstance<py::tuple>(row)) {
+      // A short row is allowed; one with more items than there are names makes addTable fail.
+      for (const py::handle value : py::reinterpret_borrow<py::sequence>(row)) cells.push_back(cellOf(value));
+    } else {
+      refuseRow(row);
+    }
+    table.rows.push_back(std::move(cells));
   }
   return table;
 }
@@ -119,7 +189,23 @@
             // addTable's result goes through check, naming columns as the argument at fault.
             check(self.addTable(tableOf(columns, caption)), "HtmlReport", "columns");
           },
-          "columns"_a, "caption"_a = "", "Add a table that can be sorted, of a dictionary of columns.")
+          "columns"_a, "caption"_a = "",
+          "Add a table that can be sorted, of a dictionary of columns. None is an empty cell.")
+      .def(
+          "add_table",
+          [](HtmlReport& self, const std::vector<py::object>& rows, const std::string& caption,
+             const std::optional<std::vector<py::object>>& names) {
+            check(self.addTable(tableOf(rows, names ? *names : namesOf(rows), caption)), "HtmlReport", "rows");
+          },
+          "rows"_a, "caption"_a = "", py::kw_only(), "names"_a = py::none(),
+          "Add a table that can be sorted, of rows: dictionaries, whose keys name the columns in the order in which\n"
+          "they first occur, or lists or tuples under `names`. Of dictionaries, `names` chooses the columns and their\n"
+          "order. None and what a row does not have are empty cells.\n\n"
+          ">>> report = HtmlReport()\n"
+          ">>> report.add_table([{'name': 'a', 'area': 1.5}, {'name': 'b'}], 'Areas')\n"
+          ">>> report.add_table([('a', 1.5), ('b', None)], names=['name', 'area'])\n"
+          ">>> 'Areas' in report.to_html()\n"
+          "True")
       .def(
           "add_picture",
           [](HtmlReport& self, const geom::SvgWriter& picture, const std::string& caption) {
